The config_xml benchmark area covers rewriting the 3,000-line export and preparing files for 100 devices, but gives no figure for reading the template values out of that export. Report the read time in milliseconds too, so that a slowdown in the reader shows up separately.

The opening comment describes two measurements: the per-device rewrite of the export and the per-device files for 100 devices with a batch in use. Reading the template is on neither list, although the rewrite depends on its result: `RecordFor(1, templ.wanCount)` takes its WAN count from the template. If `ReadConfigXml` became several times slower, no figure in this area would be likely to show it, because the rewrite works from a finished record.

I measure the read just before the rewrite record is built, over 300 rounds, and report the median. The header describes `ReadConfigXml` as reading into a cleared record, so each round gets its own zeroed `DeviceConfigRecord`, created outside the timed lambda. That keeps the clearing out of the figure and stops one round's values from reaching the next. Reusing `templ` would be shorter, but the later measurements take their WAN count from it, so I leave it alone. Timing a single read would be simpler still, but one sample says too little about a short file operation.

`MicrosecondsOf` returns microseconds, so I divide by 1000. If the median round takes 400 microseconds, the area now prints `BENCH xml_read_3000_lines_ms 0.400 ms < 2`; today that read produces no such line. A median of 2500 microseconds would print 2.500 against the same target of 2. I choose 2 ms as a starting bound, since a read that writes no file should probably not need more than a rewrite; it still has to be checked on the machines that run the benchmarks.

If the export cannot be opened in some round, the area prints a message to stderr and returns without a read figure, because a median that included failed opens would look misleadingly fast. The check looks at `opened` and ignores `overlongKey`, since the figure concerns time and not whether the values fit. The opening comment has to mention the read as well. No separate test seems necessary for a benchmark figure.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The per-device rewrite of a 3,000-line export, and per-device files for 100
-// devices with a batch in use.
+// The template read and the per-device rewrite of a 3,000-line export, and
+// per-device files for 100 devices with a batch in use.
 #include <QFile>
 
 #include <cstdio>
@@ -54,6 +54,21 @@
         return;
     }
 
+    std::vector<double> reads;
+    // Each round reads into its own cleared record, so `templ` keeps the values used below.
+    for (int round = 0; round < 300; ++round) {
+        DeviceConfigRecord record{};
+        bool opened = true;
+        reads.push_back(
+            MicrosecondsOf([&] { opened = ReadConfigXml(source, record).opened; }) / 1000.0);
+        // A failed open would count as a very fast read, so it ends the area without a figure.
+        if (!opened) {
+            std::fprintf(stderr, "template read failed\n");
+            return;
+        }
+    }
+    ReportBench("xml_read_3000_lines_ms", MedianOf(reads), "ms", "<", 2);
+
     // The WAN count comes from the template, so the record fills the slots the export has.
     const DeviceConfigRecord one = RecordFor(1, templ.wanCount);
     const QString target = QString::fromStdString(context.programFolder + "one.xml");
